When a page asks its form for a control that is not there, the program stops with one line saying that the form has no control of that name "of the kind asked for". That line does not tell a misspelt name from a control of another kind, or from a form that has no controls at all. Whoever wrote the page has to search the layout by hand. The report should also say what the form does have under the same or a similar name, with kind and place, or that there is nothing similar. The present line and the abort stay as they are.

MissingControl is the end of the road for a wrong name. It prints the form's name and the name asked for, adds "of the kind asked for", and aborts. Get in the header calls it when Find returns nullptr, and Find is a dynamic_cast over FindDescendant. Two different mistakes therefore arrive at the same message: no control has the name, or the control found under that name is of another class.

A third case looks the same as well. If a page calls Get before its controls have been built, every name is missing, and the message still names only the one that was asked for first. The reader is then likely to look for a spelling mistake that does not exist. The form holds its control tree at that moment, so the answer to all three questions is at hand when the line is printed.

I keep the existing line exactly as it is, and I keep the abort. The line is accurate, and a test or a script may match on it. What I add are further indented lines on stderr after it, so that anything reading the first line still finds it. Nothing changes for a program whose names are right, because MissingControl does not run there.

The first question is which controls are worth mentioning. An exact match of the name comes first, because it means that the kind is wrong, or that two controls share the name and the first one found is of the wrong class. After that come names that are nearly the same. Listing every control instead would be simple, but on a form with many controls the useful line would be lost among the others.

For nearness I use the ordinary edit distance, with capitals and small letters counted as equal. A difference in case alone is a common slip, and it gives a distance of 0, yet such a name must not be reported as the same one, since the exact comparison in MissingControl is case-sensitive. So an exact match gets rank 0 and any other name gets its distance plus 1, which keeps the two apart and also gives the sort order.

The permitted distance is a third of the length of the name asked for, rounded down. A name of seven characters allows two edits, which covers two neighbouring letters typed in the wrong order, since a swap counts as two replacements. A name of two characters allows none, so only a difference in case is offered there. A fixed limit would either miss swaps in long names or call almost any short name similar.

Numbered controls can still produce many near names, so the report prints at most five. Sorting by rank puts exact matches ahead of the rest, and equal ranks are ordered by name, which makes the order of differently named controls independent of the order in which the tree is visited. A stable sort keeps controls that share both rank and name in the order of that visit.

Take a form frmDemo whose Panel pnlMain holds a Label called edtUser, and a page that calls Get<Edit>("edtUser"). Today the output is "form frmDemo has no control edtUser of the kind asked for" and nothing more. With the new report a second line follows: "same name: Label edtUser in frmDemo/pnlMain". The reader sees at once that the name is right and the kind is wrong, and where the control stands.

Now take Get<Button>("btnSvae") on a form frmDemo that directly holds the buttons btnSave and btnClose. The present text is the same sentence with the other name in it. The new report adds "similar name: Button btnSave in frmDemo", because the distance is 2 and a name of seven characters allows 2. The name btnClose is 4 edits away and is left out.

If nothing qualifies, silence would be ambiguous, so the report says so. With controls present it states how many there are and that none has a similar name. With no controls it says that the form has no controls yet, which points to a call made too early or to a layout that was not applied. The form itself is skipped in the count and in the comparison, because Get looks only below it.

The report needs to visit every control on the form, and two places already do that with their own stack: ControlGoing, which lets each control forget the one being destroyed, and DefaultButtonLooks, which collects the buttons. A third copy of that loop would be hard to justify. I put the walk into one small template, ForEachControl, and let all three use it.

That sharing must not alter the two existing users. The order of the walk stays the same: the last element of the stack is taken, and the children are pushed in their order, so the later child is visited first. DefaultButtonLooks therefore returns its buttons in the same sequence as today. It used to push the children before looking at the control, while ControlGoing pushed them afterwards, but neither callback should change the tree, so this makes no difference. Forget is protected in Control, but Form is a friend there, and a lambda inside a Form member has the same access.

KindName gives the kind in the words used by layout files, so "Label" in the report is the word to search for in the layout. The place is built from the parents' names, from the form downwards, with a slash between them. All of this allocates strings and vectors just before the abort, which is acceptable, because the process is not short of memory but has a wrong name in it. The report only reads the tree.

A test should run Get in a child process that is expected to abort and check the text on stderr. It should pin the unchanged first line, the same-name line for a control of another kind, a swapped pair of letters, a difference in case alone reported as similar, and the two sentences for a form without a near name and for one without controls. For the shared walk, a check that DefaultButtonLooks returns the same buttons in the same order is enough, together with one that a label forgets its focus control when that control is removed.

@@ -5,11 +5,14 @@
  * that ends when a modal result is set and the close handlers agree, or when the application
  * terminates. Tab order is collected from the control tree and reduced to stops, one per group of
  * radio buttons, which FocusFirst and SelectNext share. activeControl_ is a plain pointer, so
- * ControlGoing must run before a control is destroyed.
+ * ControlGoing must run before a control is destroyed. A control asked for by a wrong name or kind
+ * ends the program in MissingControl, which first reports what the form has under that name or a
+ * similar one.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -182,6 +185,19 @@
 
 namespace {
 
+// Calls visit for the root and every control below it, a parent before its children and the later
+// child before the earlier one. The visit must not add or remove controls.
+template <class Visit>
+void ForEachControl(Control& root, Visit visit) {
+    std::vector<Control*> stack{&root};
+    while (!stack.empty()) {
+        Control* node = stack.back();
+        stack.pop_back();
+        visit(*node);
+        for (auto& child : node->Children()) stack.push_back(child.get());
+    }
+}
+
 // The tab stop of the group of options the control is in, or the control itself.
 Control* GroupStop(Control* c, const std::vector<Control*>& stops) {
     // The focus may be on an option that is not its group's stop, and a search for it in the stops
@@ -241,13 +257,7 @@
     // down.
     if (activeControl_ == c) activeControl_ = nullptr;
     // Whoever points at it (a label that would focus it) forgets it.
-    std::vector<Control*> stack{this};
-    while (!stack.empty()) {
-        Control* node = stack.back();
-        stack.pop_back();
-        node->Forget(*c);
-        for (auto& child : node->Children()) stack.push_back(child.get());
-    }
+    ForEachControl(*this, [&](Control& node) { node.Forget(*c); });
 }
 
 ModalResult Form::ShowModal() {
@@ -374,14 +384,10 @@
 std::vector<Form::DefaultLook> Form::DefaultButtonLooks(const Control* focused) const {
     const bool buttonFocused = focused && focused->ClickedByEnter();
     std::vector<DefaultLook> looks;
-    std::vector<const Control*> stack{this};
-    while (!stack.empty()) {
-        const Control* c = stack.back();
-        stack.pop_back();
-        for (auto& child : c->Children()) stack.push_back(child.get());
-        if (auto* button = dynamic_cast<Button*>(const_cast<Control*>(c)))
-            looks.push_back({button, buttonFocused ? c == focused : button->IsDefault()});
-    }
+    ForEachControl(const_cast<Form&>(*this), [&](Control& c) {
+        if (auto* button = dynamic_cast<Button*>(&c))
+            looks.push_back({button, buttonFocused ? &c == focused : button->IsDefault()});
+    });
     return looks;
 }
 
@@ -436,11 +442,76 @@
     return DeepestAt(const_cast<Form&>(*this), x, y);
 }
 
+namespace {
+
+// A control worth naming in the report: rank 0 has the very name asked for, a higher rank a name
+// that is further from it.
+struct AlikeControl {
+    std::size_t rank;
+    const Control* control;
+};
+
+constexpr std::size_t MaxAlikeReported = 5;
+
+// How many characters have to be added, dropped or replaced to turn one name into the other,
+// capitals and small letters counted as equal. "btnSvae" and "btnSave" are 2 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the control's parents from the form down, as in "frmDemo/pnlMain".
+std::string PlaceOf(const Control& c) {
+    std::string place;
+    for (const Control* p = c.Parent(); p; p = p->Parent())
+        place = place.empty() ? p->Name() : p->Name() + "/" + place;
+    return place;
+}
+
+}  // namespace
+
 // Does not return: a missing control is treated as a mistake in the program. The name is printed
-// with its length because a string_view need not end in a zero.
+// with its length because a string_view need not end in a zero. The lines after the first tell a
+// wrong kind, a misspelt name and a form without controls apart.
 void Form::MissingControl(std::string_view name) const {
     std::fprintf(stderr, "form %s has no control %.*s of the kind asked for\n", Name().c_str(),
                  int(name.size()), name.data());
+    std::vector<AlikeControl> alike;
+    int count = 0;
+    ForEachControl(const_cast<Form&>(*this), [&](Control& c) {
+        if (&c == this) return;  // only controls below the form are looked for
+        ++count;
+        // One edit is allowed for every three characters of the name.
+        if (c.Name() == name)
+            alike.push_back({0, &c});
+        else if (const std::size_t distance = NameDistance(c.Name(), name); distance <= name.size() / 3)
+            alike.push_back({distance + 1, &c});
+    });
+    std::stable_sort(alike.begin(), alike.end(), [](const AlikeControl& a, const AlikeControl& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.control->Name() < b.control->Name();
+    });
+    for (std::size_t i = 0; i < std::min(alike.size(), MaxAlikeReported); ++i) {
+        const Control& c = *alike[i].control;
+        std::fprintf(stderr, "  %s name: %s %s in %s\n", alike[i].rank == 0 ? "same" : "similar",
+                     KindName(c.GetKind()), c.Name().c_str(), PlaceOf(c).c_str());
+    }
+    if (count == 0)
+        std::fprintf(stderr, "  the form has no controls yet\n");
+    else if (alike.empty())
+        std::fprintf(stderr, "  controls on the form: %d, none with a similar name\n", count);
     std::abort();
 }
 
